Keep each base panel's mark in step with the base that conversions use. Today, starting the window state again after the user has picked another base leaves the old button marked beside the initial one, and a click on that old button then converts with the wrong base. A radio button click whose sender does not match its id can likewise mark one control and select the base of another. After a start or a radio button click, a panel should show a single mark, on the button whose base is in force. Ordinary clicks must behave as before.

The window keeps its bases in two places. The radio buttons carry marks that the user sees, and `inputBase_` and `outputBase_` hold the numbers that a conversion takes. The comment at the top of the file says that conversions read those members and not the marks. No conversion repairs a disagreement between the two, so every piece of code that sets a mark has to leave the panel consistent.

`start` does only half of that. It marks `INITIAL_INPUT_BUTTON` and `INITIAL_OUTPUT_BUTTON` and stores the matching bases, but it never clears any other button. On a fresh window that is harmless, because nothing is marked yet. If `start` runs again after the user has chosen something else, the earlier mark survives and the panel shows two marks.

The second mark is more than a cosmetic fault, because `chooseRadio` tests `panel_.isChecked(button)` to decide whether a click is a new choice. A button that is already marked changes nothing and merely converts again. A stale mark therefore makes its button useless: the user clicks it, the code believes it was chosen long ago, and the stored base stays where `start` put it.

A concrete sequence shows this. After `start` the input panel has Decimal marked and base 10. A click on Binary moves the mark and selects base 2. A second `start` stores 10 again and marks Decimal, but Binary keeps its mark. If the user now clicks Binary with "101" in the input box and output base 16, `isChecked` is true, so base 10 stays in force and the result is 65. With the new code the second `start` clears Binary, the click counts as a fresh choice, base 2 is stored and the result is 5.

The second weakness is in how `command` passes on a click. It tests membership with `find(id)` but then hands `sender` to `chooseRadio`, which marks that control and clears the others in the panel, while it takes the base from the row for `id`. The mark and the base thus come from two separate arguments, and nothing checks that they describe the same button.

Take `command(ID_IN_BINARY, NOTIFY_CLICKED, Control::inputBox)` on a freshly started window. The present lines ask whether the input box is marked, mark it if it is not, clear all five radio buttons and then look up base 2. The panel is left with no marked button at all. If the sender is `Control::inDecimal` instead, that button is already marked, so the click on Binary's id leaves the base at 10. With the new lines, both calls mark Binary, clear the other four and select base 2.

The front ends I know of normally pass a matching pair, so this is a question of robustness and not a daily failure. Still, the web front end casts a plain integer to `Control`, and the Win32 one takes the id from `wParam` and supplies the sender as a separate value. Two independent inputs that have to agree are worth reducing to one, especially when a mismatch is silent.

I choose the id as the authority. The dispatch in `command` already sorts by id, and the panel rows already contain the control that belongs to each id, so `find` returns everything a click needs. Deciding by sender would mean a second lookup, and it would make radio buttons behave differently from the other commands. Ignoring a mismatched click is also possible, but then a command with a perfectly good id would do nothing without any explanation.

`command` has to keep its three parameters, because every front end and the tests call it that way. The third one simply becomes unnamed, which also avoids a warning about an unused parameter. `chooseRadio` keeps its signature as well, since it is declared in the class. It receives `input->control` or `output->control` in place of the sender, and its comment now states that `button` and `id` must belong to the same row.

For the marks themselves I want one routine instead of a second copy of the clearing loop in `start`. `BasePanel` already owns the five rows, so a `markOnly` member fits there: it marks the given button first and then clears the other four. That is the same order and the same set of calls that `chooseRadio` makes today for an ordinary click, so a toolkit sees no difference there. Only `start` makes additional calls, four clearing calls for each panel, and on a fresh window these have no visible effect.

Another route would be to drop the `isChecked` test and always apply the clicked base. That hides the wrong result but still leaves two marks after a second `start`. It also changes what a repeated click on a chosen "Other" does, because the box would be read again, and the comment on `chooseRadio` rules that out explicitly. Keeping the mark trustworthy lets the existing test stay as it is.

Once the row decides which control gets the mark, a wrong row becomes a more serious mistake than before, because the sender no longer covers for it. The control table already records the id of each control, so the compiler can compare the two. I add a compile-time check that every row pairs a control with its own id. A similar check confirms that each initial button lies in its own panel and selects the initial base, since `markOnly` with a button from the wrong panel would clear all five buttons of the right one. These checks are members of `BasePanel` beside `find` and cost nothing at run time.

The limits of the change matter too. `start` still converts nothing, so a repeated call puts the marks and bases back but does not write to the output box or the indicators. A click on a button that is rightly marked still only converts again. An id that belongs to neither panel nor any other command, such as 99, still finds no row and is ignored, whatever sender comes with it.

Tests should cover the repeated start for both panels: choose Binary on the input side and Octal on the output side, call `start`, and expect only Decimal and Hexadecimal to be marked, with bases 10 and 16. Then a click on Binary should give base 2, and "101" should convert to 5. The same sequence is worth running with "Other" chosen, because a stale mark there would let typing in its box change the base. For mismatched clicks, a test should send the Binary id with the input box and with the Decimal button as sender, and expect Binary alone to be marked and base 2 both times. The existing cases with matching pairs should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the clicks and text changes of the main window into base choices, conversions and message
- * boxes. `command` sorts each event by notification code and id. A click on an unmarked radio
- * button, or typing in a chosen other-base box, first updates one of the two stored bases and then
- * converts, because a conversion takes its bases from those members and not from the marks. Two
+ * boxes. `command` sorts each event by notification code and id alone; the button to mark comes
+ * from the id's row in the panel tables, not from the sender. A click on an unmarked radio button,
+ * or typing in a chosen other-base box, first updates one of the two stored bases and then
+ * converts, because a conversion takes its bases from those members and not from the marks. For
+ * the same reason each panel must carry a single mark, on the button whose base is stored. Two
  * constant tables let the same code serve the input and the output side.
  */
 #include "Commands.h"
@@ -44,7 +46,34 @@
     Control otherBaseBox;
     int otherBaseChars;
 
-    // Gives null for an id outside the panel; `command` uses that as its membership test.
+    // Whether each row pairs a control with that control's own id. A click picks its row by id and
+    // marks the row's control, so a wrong pair would mark a button nobody clicked.
+    constexpr bool idsMatchControls() const {
+        for (const RadioButton& button : buttons)
+            if (controlSpec(button.control).id != button.id)
+                return false;
+        return true;
+    }
+
+    // Whether `control` is one of the five buttons and its row holds `base`.
+    constexpr bool selects(Control control, int base) const {
+        for (const RadioButton& button : buttons)
+            if (button.control == control)
+                return button.base == base;
+        return false;
+    }
+
+    // Marks `button`, which must be one of the five, and clears the other four, whatever marks the
+    // panel had before. The single mark is enforced here and not left to the window.
+    void markOnly(ControlPanel& window, Control button) const {
+        window.setChecked(button, true);
+        for (const RadioButton& row : buttons)
+            if (row.control != button)
+                window.setChecked(row.control, false);
+    }
+
+    // Gives null for an id outside the panel; `command` uses that as its membership test and takes
+    // the control to mark from the row it gets.
     constexpr const RadioButton* find(int id) const {
         for (const RadioButton& button : buttons)
             if (button.id == id)
@@ -77,20 +106,33 @@
                                     Control::outOtherBaseBox,
                                     Commands::OUT_OTHER_BASE_CHARS};
 
+static_assert(INPUT_PANEL.idsMatchControls() && OUTPUT_PANEL.idsMatchControls(),
+              "a radio button's row must pair the control with its own id");
+
+// `start` marks these buttons and stores these bases. A button of the wrong panel would leave the
+// right one without a mark, and a wrong base would contradict the mark.
+static_assert(INPUT_PANEL.selects(INITIAL_INPUT_BUTTON, INITIAL_INPUT_BASE),
+              "the initial input button must select the initial input base");
+static_assert(OUTPUT_PANEL.selects(INITIAL_OUTPUT_BUTTON, INITIAL_OUTPUT_BASE),
+              "the initial output button must select the initial output base");
+
 } // namespace
 
 Commands::Commands(ControlPanel& panel) : panel_(panel) {}
 
 void Commands::start() {
     // Mark and base are set in pairs: the mark alone would show a base that conversions do not
-    // use.
-    panel_.setChecked(INITIAL_INPUT_BUTTON, true);
+    // use. A repeated call must also clear earlier choices: a button left marked beside the
+    // initial one would count as chosen already, and a click on it would not change the base.
+    INPUT_PANEL.markOnly(panel_, INITIAL_INPUT_BUTTON);
     inputBase_ = INITIAL_INPUT_BASE;
-    panel_.setChecked(INITIAL_OUTPUT_BUTTON, true);
+    OUTPUT_PANEL.markOnly(panel_, INITIAL_OUTPUT_BUTTON);
     outputBase_ = INITIAL_OUTPUT_BASE;
 }
 
-void Commands::command(int id, int notification, Control sender) {
+// The sender is not consulted: each id that a command can carry belongs to one control, and using
+// both could mark one button and store the base of another.
+void Commands::command(int id, int notification, Control /*sender*/) {
     if (notification == NOTIFY_CLICKED) {
         switch (id) {
         case ID_SYMBOL_TABLE:
@@ -107,10 +149,10 @@
         }
         // The panels' ids do not overlap (4 to 8 and 24 to 28), so the order of the two tests does
         // not matter.
-        if (INPUT_PANEL.find(id))
-            chooseRadio(INPUT_PANEL, sender, id);
-        else if (OUTPUT_PANEL.find(id))
-            chooseRadio(OUTPUT_PANEL, sender, id);
+        if (const RadioButton* input = INPUT_PANEL.find(id))
+            chooseRadio(INPUT_PANEL, input->control, id);
+        else if (const RadioButton* output = OUTPUT_PANEL.find(id))
+            chooseRadio(OUTPUT_PANEL, output->control, id);
     } else if (notification == NOTIFY_CHANGE) {
         // The output box has no case here: writing a result into it may report a change too, and
         // acting on that would start another conversion.
@@ -131,14 +173,11 @@
 }
 
 // A click on the button that already carries the mark changes nothing but still converts again;
-// a chosen "Other" is then not read again.
+// a chosen "Other" is then not read again. `button` must be the control in the row of `id`, or the
+// panel would show one base and convert with another.
 void Commands::chooseRadio(const BasePanel& panel, Control button, int id) {
     if (!panel_.isChecked(button)) {
-        panel_.setChecked(button, true);
-        // The panel itself enforces that one button is marked, by clearing the other four.
-        for (const RadioButton& other : panel.buttons)
-            if (other.control != button)
-                panel_.setChecked(other.control, false);
+        panel.markOnly(panel_, button);
         // `find` cannot give null here, since `command` has just found the same id in the same
         // panel.
         const int base = panel.find(id)->base;
